The tests for "--restore" and "--backup" leave gaps. The database differs from its backup only by deleted appointments, so a restore that merely merged the saved rows back would pass. No successful restore uses a relative folder or one with a trailing slash. The backup made beside the running program is judged by its exit code alone.

Please cover a full replacement of the database, those ways of naming the restore folder, a backup into a folder that already exists, a refused backup when the data folder is given without its trailing slash, and the content and printed path of the side backup.

The weakest point is how the restore test prepares its database. It takes a reference dump, opens a connection and runs `DELETE FROM tab_termine`. The live file is then a strict subset of the backup: rows are missing, but nothing is there that the backup does not know. The comment above says the same, since it only expects a successful restore to bring the appointments back.

That preparation cannot tell a replacement from a merge. Suppose the database holds the groups GR00000001 and GR00000002, which is what the shared filling helper inserts, plus its appointments. After the deletion both groups remain and `tab_termine` is empty. A faulty restore that only inserted missing rows would add the appointments again, and the dump would equal `saved`. If a group GR00000003 is created after the backup, the same faulty restore leaves three groups behind and the comparison fails. A real replacement drops the third group and still matches.

So the database has to change in both directions, and I put that into a fixture method, `ChangeDatabase`. It deletes the appointments and adds one group. The insert names only `Gruppe_ID` and `Bezeichnung`, the same two columns that the filling helper uses, so it needs no further knowledge of the table. The connection is local to the method and is closed when the method returns, before a child process opens the file. The braces around the present deletion serve the same purpose, and they become unnecessary.

I write the insert as `INSERT OR REPLACE` because the method is going to run several times in one test. If one restore fails, the group from the previous round is still there. A plain `INSERT` would then probably raise a key error and hide the rows that follow behind an exception. With the replacing form each round starts from the same changed state, whatever the round before did.

The restore needs a test of its own and not more checks in the one about the running program. That test is about refusal while another process holds the program, and its restore comes at the end, after a child process is started and killed. Looping over folder spellings there would mix two subjects. A separate test, `RestoreReplacesTheChangedDatabaseAndKeepsTheBackup`, makes one backup and then restores it three times.

The three rows name the same folder, "Siche rung ö", as an absolute path, as an absolute path with a trailing slash, and relative to the working folder. For the backup side, the table already has a relative argument, "relativ/ö/", and the comment there explains that it resolves below `Root` because `Start` sets the working folder. The restore runs go through the same `Run` method, so the relative row rests on the same setup. The blank and the umlaut in the name keep the path handling honest on this side too.

Each round first changes the database and asserts that its dump differs from `saved`. Without that assertion a round could pass although nothing needed restoring, for example if the change silently stopped having an effect. After the run I expect exit code 0, the database path with a newline on standard output, and a dump equal to `saved`. I also compare the dump of the backup copy with `saved`, because a restore that moved the copy away, or altered it, would leave the user without a backup. I compare dumps and not bytes for both files, since the promise is about the data and not about the page layout.

On the backup side the present table has two rows, and its comment says that neither folder exists before its run. That leaves out the ordinary case of a folder that is already there. I add a row for "vor handen/", which the test creates up front. Today no row passes such an argument; with the new row the expected output is `Root()` followed by "vor handen/Dizavove.dbs" and a newline, with no doubled slash. The folder is empty, so the row says nothing about replacing an older copy. I leave that question alone, because these lines do not settle what the program does there. The comment has to change as well, since its last sentence would otherwise be false.

The failure table shows the restore being refused for `DataFolder().chopped(1)`. For the backup it uses only an upper-cased data folder, which keeps its slash. A backup aimed at the live folder is the more dangerous direction, because the copy would land on its own source. I add the chopped spelling for "--backup" with the same message. The comparison of the two folders is probably shared by both modes, so I expect the row to pass, but that still has to be confirmed by running it.

The backup beside the running program is checked only for exit code 0. An empty or outdated copy would satisfy that. I now expect its printed path, and I compare its dump with that of the live database. I take the live dump after the backup instead of keeping one from before the start, so the check does not depend on whether the program touches the file when it opens. A further comparison states that this copy differs from `saved`, which means it reflects the later change. These reads come before the database bytes are recorded for the refused restore, so that reference is still taken last.

The path of a copy is now needed in two tests, so a small `BackupFile` helper appends the file name to a folder. It takes a folder without a trailing slash, and its comment says so. The table of written files in the first backup test keeps its own literal paths, because there the exact text is the thing being checked.

None of this needs another include or a change to the shared helpers. What has to be confirmed is that the new rows pass against the real program, above all the three consecutive restores and the backup refused for the shortened data folder. The extra child processes make the suite somewhat slower, which seems acceptable for the cases they cover.

@@ -36,6 +36,19 @@
     QString ConfigFolder() const { return FDir.path() + "Konfig ü/Zelvo Vadazovezivura/"; }
     QString DataFolder() const { return FDir.path() + "Doku mente/Zelvo Vadazovezivura/"; }
     QString Database() const { return DataFolder() + "Dizavove.dbs"; }
+    // The copy that a backup writes into `folder`, which is given without a trailing slash.
+    static QString BackupFile(const QString& folder) { return folder + "/Dizavove.dbs"; }
+
+    // Makes the database differ from an earlier backup in both directions: the appointments are
+    // gone, and there is a group that the backup does not know. May be called repeatedly.
+    void ChangeDatabase() const
+    {
+        // The connection ends with this method, before any child process opens the file.
+        TSQLiteDatabase db(Database());
+        db.ExecSQL("DELETE FROM tab_termine");
+        db.ExecSQL("INSERT OR REPLACE INTO tab_gruppen (Gruppe_ID, Bezeichnung)"
+                   " VALUES ('GR00000003', 'Später angelegt')");
+    }
 
     void Start(QProcess& process, const QStringList& args) const
     {
@@ -76,9 +89,11 @@
     } rows[] = {
         {"an absolute folder that does not exist yet", Root() + "Siche rung ä/neu", "Siche rung ä/neu/Dizavove.dbs"},
         {"a folder relative to the working folder", "relativ/ö/", "relativ/ö/Dizavove.dbs"},
+        {"an absolute folder that exists already", Root() + "vor handen/", "vor handen/Dizavove.dbs"},
     };
+    QDir().mkpath(Root() + "vor handen");
     // "relativ/ö/" resolves below Root because Start sets the working folder, and its trailing
-    // slash gives no doubled slash in the printed path. Neither folder exists before its run.
+    // slash gives no doubled slash in the printed path. Only "vor handen" exists before its run.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RunResult r = Run({"--backup", row.argument});
@@ -105,6 +120,8 @@
         QString message;
     } rows[] = {
         {"backup into the data folder", {"--backup", DataFolder().toUpper()},
+         "Backup- und Datenverzeichnis dürfen nicht identisch sein!"},
+        {"backup into the data folder without its trailing slash", {"--backup", DataFolder().chopped(1)},
          "Backup- und Datenverzeichnis dürfen nicht identisch sein!"},
         {"restore from the data folder", {"--restore", DataFolder().chopped(1)},
          "Backup- und Datenverzeichnis dürfen nicht identisch sein!"},
@@ -123,17 +140,43 @@
     }
 }
 
+TEST_F(BackupModeTest, RestoreReplacesTheChangedDatabaseAndKeepsTheBackup)
+{
+    const QString folder = Root() + "Siche rung ö";
+    ASSERT_EQ(Run({"--backup", folder}).exitCode, 0);
+    const QStringList saved = DumpDatabaseFile(Database());
+    // Three ways to name the same backup folder.
+    struct Row {
+        const char* name;
+        QString argument;
+    } rows[] = {
+        {"an absolute folder", folder},
+        {"an absolute folder with a trailing slash", folder + "/"},
+        {"a folder relative to the working folder", "Siche rung ö"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChangeDatabase();
+        // Without a difference the restore would have nothing to prove.
+        ASSERT_NE(DumpDatabaseFile(Database()), saved);
+        const RunResult r = Run({"--restore", row.argument});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, Database() + "\n");
+        // The deleted appointments are back and the group added later is gone.
+        EXPECT_EQ(DumpDatabaseFile(Database()), saved);
+        // The backup stays usable for another restore.
+        EXPECT_EQ(DumpDatabaseFile(BackupFile(folder)), saved);
+    }
+}
+
 TEST_F(BackupModeTest, RestoreIsRefusedWhileTheProgramRunsAndWorksAfterwards)
 {
     const QString folder = Root() + "Sicherung";
     ASSERT_EQ(Run({"--backup", folder}).exitCode, 0);
-    // The reference is taken before the appointments are deleted, so a successful restore must
-    // bring them back.
+    // The reference is taken before the database is changed, so a successful restore must bring
+    // the appointments back and drop the group added later.
     const QStringList saved = DumpDatabaseFile(Database());
-    {
-        TSQLiteDatabase db(Database());
-        db.ExecSQL("DELETE FROM tab_termine");
-    }
+    ChangeDatabase();
 
     QProcess running;
     // With no arguments, this child starts the windowed program, and the test goes on only once
@@ -143,6 +186,11 @@
     // A backup may run beside the program, a restore may not.
     const RunResult backup = Run({"--backup", Root() + "neben"});
     EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    // The side copy holds the present data, not the state of the earlier backup.
+    const QString sideCopy = BackupFile(Root() + "neben");
+    EXPECT_EQ(backup.out, sideCopy + "\n");
+    EXPECT_EQ(DumpDatabaseFile(sideCopy), DumpDatabaseFile(Database()));
+    EXPECT_NE(DumpDatabaseFile(sideCopy), saved);
     // The database bytes after the side backup are the ones the refused restore must keep.
     const QByteArray bytes = FileBytes(Database());
     const RunResult refused = Run({"--restore", folder});
